The tests barely check that a repeated code is refused. On a new year database only a repeated municipality is tried, and after an upgrade the indexes are looked up by name and no repeated row is tried. A repeated island, municipality and parish should each be shown to be refused, on a new database and on an upgraded one, because an index that lets duplicates in protects nothing.

The test on a new database first confirms that each name in `Indices` is in the catalogue, and then tries one repeated row, in `Concelhos`. `Ilhas` and `Freguesias` get no such attempt. The upgrade test is weaker still: after `ActualizacaoEsquema::actualiza` it checks the names and that `linhas()` gives 6. `Esquema::indices` returns names only, so an index created without uniqueness, or over the wrong columns, can satisfy those checks.

Suppose the upgrade made `Ilhas_C` as an ordinary index. The name would be found, the 6 rows would be intact, and the upgrade test would pass today. If the test also inserts island '0001' again, the row is stored and the test fails. With a correct unique index the same insert throws `ErroBD` with `ChaveDuplicada`, which is the result I want pinned down for all three tables.

Both tests need the same three attempts, so I put them in one fixture method, `recusaRepetidos`, rather than copy the try/catch block for each table and each test. It relies on island 0001, municipality 0001/0001 and parish 0001/0001/0001 being stored already, and its comment says so. Each attempt has its own try block inside the loop, so a table that wrongly accepts the row does not keep the next one from being tried, and `SCOPED_TRACE` puts the failing statement in the message. The municipality check of the first test moves into this method with the same statement and the same expected number. I could instead read the `unico` flag from `Esquema::definidas()`, but that describes the intended layout and not what the database at hand enforces.

A refusal alone does not show that the key has the right columns: a unique index on `Codigo` by itself would also refuse these rows. The new-database test therefore has to store legitimate neighbours first. It already stores municipality 0001 under islands 0001 and 0002. I add two islands with different codes, and parish 0001 of municipality 0001 under both islands. If `Freguesias_I_C_F` left out the island, the row ('0002', '0001', '0001') would be refused during that setup and the test would fail. In the upgrade test the rows come from the older-file setup, which probably covers the case of parishes that differ in their municipality.

Two rows in each table also keep the total at 6, in line with the comment on `linhas()`. I check that total after the refused inserts in both tests, so it also shows that no refused row was kept. The codes and parents are the only values given, as in the existing inserts. On a server the program's connection and the administrator's may be different ones, so the attempts go through `*db`, the connection that the existing municipality check uses.

@@ -42,6 +42,25 @@
                      "('0001', ?, '0001')",
                 {outra});
     }
+    // Tries island 0001, municipality 0001/0001 and parish 0001/0001/0001 once more, each of which
+    // the test has stored already: a name in the catalogue does not show that its index is unique.
+    void recusaRepetidos()
+    {
+        const char* const repetidas[] = {
+            "INSERT INTO Ilhas (Codigo) VALUES ('0001')",
+            "INSERT INTO Concelhos (Ilha, Codigo) VALUES ('0001', '0001')",
+            "INSERT INTO Freguesias (Ilha, Concelho, Codigo) VALUES ('0001', '0001', '0001')",
+        };
+        for (const char* sql : repetidas) {
+            SCOPED_TRACE(sql);
+            try {
+                executa(*db, QLatin1String(sql));
+                ADD_FAILURE() << "repeated row stored";
+            } catch (const ErroBD& e) {
+                EXPECT_EQ(e.numero(), ErroBD::ChaveDuplicada);
+            }
+        }
+    }
     // Two rows in each of three tables make the 6 the tests expect, so a row lost in an upgrade
     // shows.
     int linhas() { return int(Sql::inteiro(Sql::valor(*db, "SELECT (SELECT count(*) FROM Ilhas) + "
@@ -55,13 +74,13 @@
     const QStringList indices = Esquema::indices(*db);
     for (const char* i : Indices)
         EXPECT_TRUE(indices.contains(QLatin1String(i), Qt::CaseInsensitive)) << i;
+    // The same code under another island is no repetition.
+    executa(*db, "INSERT INTO Ilhas (Codigo) VALUES ('0001'), ('0002')");
     executa(*db, "INSERT INTO Concelhos (Ilha, Codigo) VALUES ('0001', '0001'), ('0002', '0001')");
-    try {
-        executa(*db, "INSERT INTO Concelhos (Ilha, Codigo) VALUES ('0001', '0001')");
-        ADD_FAILURE() << "repeated municipality stored";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::ChaveDuplicada);
-    }
+    executa(*db, "INSERT INTO Freguesias (Ilha, Concelho, Codigo) VALUES ('0001', '0001', '0001'), "
+                 "('0002', '0001', '0001')");
+    recusaRepetidos();
+    EXPECT_EQ(linhas(), 6);
 }
 
 TEST_F(IndicesLocais, ActualizacaoCriaOsIndicesSemRepetidos)
@@ -71,6 +90,8 @@
     const QStringList indices = Esquema::indices(*db);
     for (const char* i : Indices)
         EXPECT_TRUE(indices.contains(QLatin1String(i), Qt::CaseInsensitive)) << i;
+    // The indexes the upgrade made refuse what those of a new file refuse.
+    recusaRepetidos();
     EXPECT_EQ(linhas(), 6);
 }
 
